The working memory of the symbol pass has its layout written out in several places. The sizes of the scratch buffers stand both in the byte count that is checked against the limit and in the allocation, and only a comment asks for them to agree. If one side changes alone, the limit checks the wrong amount. The byte offsets within a main block column are likewise bare numbers repeated across the word accessors. Please state each of these sizes and offsets in one place. Sizes, offsets, clamping and the limit's behaviour must stay as they are.

The scratch buffers are described twice today. ScratchBytes adds up 4 region lists, 2 known lists, kStaves ink lists and kStaves + 1 above lists, then adds the projections and the stave area lists. AllocateScratch repeats the same numbers in its assign calls. The expression for the page's longer side also stands in both functions. The link between them is a comment saying that the terms must match, and the compiler cannot check a comment.

The risk is a quiet one. Suppose someone raises regionLists from 4 to 5 in AllocateScratch and forgets the other function. Everything still compiles and runs, but one TIntervalList is no longer counted against byteLimit. The opposite slip refuses a page that would have fitted. Neither mistake shows up unless a limit is set close to the true total.

The accessors have a similar weakness. ClefCode, KeyWord, TimeWord and StartRecord each spell out the same clamp of the stave and add their own literal: nothing, 200, 400 and 600. These literals are not independent. Each group of words holds kStaves values of two bytes, so 200 is the size of the clef words, 400 is that size twice and 600 is that size three times. The code shows none of this derivation, and the comment that lists the offsets sits inside KeyWord, although it describes all four parts.

I want one description of the layout near the top of the file, in an unnamed namespace, because the header does not change and no other file needs these values. It holds a count for each scratch buffer, a small function for the length of the projections, and the offsets of the column parts, each derived from the one before. ScratchBytes and AllocateScratch then read the same counts, and the four accessors share one function, StaveOffset, that clamps the stave and computes the offset.

I considered having AllocateScratch make the vectors first and then sum their real sizes. That would remove the second list of terms altogether, but the limit would be tested only after the memory had been taken. It would also leave ScratchBytes without a source for its answer, and that is a public static function which the tests call with only a page size. Shared counts keep the check in front of the allocation. They do not cover a completely new buffer, which still needs its own term in ScratchBytes as well as its own assign, so the comment there has to say so.

For the column I also considered a struct with four arrays laid over the bytes. That would express the layout well, but mainBlock is a vector of uint8_t and Word already works in byte offsets, so a struct would mean changing how the block is accessed. Deriving the offsets fits what is there. It also allows a static_assert that the start records end exactly at kColumnBytes: 600 plus 100 records of 72 bytes is 7800. If kStaves or kRecordWords changes without kColumnBytes, the build stops. The assertion checks the total only, so swapping two parts of equal size would still pass it.

A page of 10 by 20 pixels shows that the scratch count does not move. Under the present lines side is 20, lists is 4 + 2 + 100 + 100 + 1 = 207, and the projections take 2 * 4 * 20 = 160 words, or 320 bytes. Under the new lines the counts are 4, 2, 100 and 101, which again make 207, and ProjectionWords returns 160. For a page of 0 by 0 the longer side is still taken as 1, so the projections keep 8 words in both functions.

The offsets come out the same too. For stave 3, KeyWord computes 200 + 2 * 3 = 206 today, and StaveOffset gives 200 + 2 * 3 = 206. For stave 120, StartRecord clamps to 99 and reaches 600 + 72 * 99 = 7728. The new function clamps in the same way and returns 7728, and that record ends at byte 7800, the end of the column. A negative stave still maps to stave 0. Clamping of the column stays with Word, which keeps receiving the column and a byte offset.

Callers should notice nothing. The page recogniser writes key words and start records through these accessors, and the stave start parser reads the key words back and writes the time words, so a shifted offset would mix up their data. The signatures, the returned references and the std::bad_alloc on a refused request all stay the same.

A test should pin down the two agreements. After AllocateScratch, the sizes of the public vectors times their element sizes should add up to ScratchBytes for the same page. On an allocated main block, the addresses returned for staves 0, 3 and 99 should lie at the expected distances from mainBlock.data(), and stave 120 should give the same address as stave 99. Both hold for the present code as well, so they can guard the change from either side.

@@ -16,6 +16,40 @@
 #include "image/PageImage.h"
 #include "recognition/engine/Stave.h"
 
+namespace {
+
+// The number of entries of each scratch buffer, used both to count the bytes against the limit and to
+// allocate the buffers.
+constexpr size_t kStaveCount = size_t(TSymbolPassBuffers::kStaves);
+constexpr size_t kRegionListCount = 4;
+constexpr size_t kKnownListCount = 2;
+constexpr size_t kInkListCount = kStaveCount;
+constexpr size_t kAboveListCount = kStaveCount + 1; // one more for the page
+constexpr size_t kStaveAreaCount = kStaveCount;
+
+// Two projections, each with four counts per pixel of the page's longer side (taken as at least 1).
+size_t ProjectionWords(int pageWidth, int pageHeight) {
+    return 2 * 4 * size_t(std::max({pageWidth, pageHeight, 1}));
+}
+
+// Within a column the clef words start at byte 0, key words at 200, time words at 400 and start records
+// at 600. Stave 3 therefore has its clef at 6, its key at 206 and its time at 406.
+constexpr size_t kWordGroupBytes = kStaveCount * sizeof(int16_t);
+constexpr size_t kClefOffset = 0;
+constexpr size_t kKeyOffset = kClefOffset + kWordGroupBytes;
+constexpr size_t kTimeOffset = kKeyOffset + kWordGroupBytes;
+constexpr size_t kRecordOffset = kTimeOffset + kWordGroupBytes;
+constexpr size_t kRecordBytes = size_t(TSymbolPassBuffers::kRecordWords) * sizeof(int16_t);
+static_assert(kRecordOffset + kStaveCount * kRecordBytes == TSymbolPassBuffers::kColumnBytes,
+              "the start records end where the column ends");
+
+// The byte offset of a stave's item in one part of a column; the stave is clamped to the valid ones.
+size_t StaveOffset(size_t partOffset, size_t itemBytes, int stave) {
+    return partOffset + itemBytes * size_t(std::clamp(stave, 0, TSymbolPassBuffers::kStaves - 1));
+}
+
+} // namespace
+
 CSymbolPassTimer::CSymbolPassTimer(ISymbolPassTrace* trace, const char* name)
     : m_trace(trace), m_name(name), m_start(std::chrono::steady_clock::now()) {
     // The clock has started by now, so time spent in the Begin handler counts towards the elapsed
@@ -46,13 +80,11 @@
 }
 
 size_t TSymbolPassBuffers::ScratchBytes(int pageWidth, int pageHeight) {
-    const size_t side = size_t(std::max({pageWidth, pageHeight, 1}));
-    // These terms must match the assignments in AllocateScratch: 4 region lists, 2 known lists,
-    // one ink list per stave, and one above list per stave plus one more. A list added there but
-    // not here would escape the limit.
-    const size_t lists = 4 + 2 + size_t(kStaves) + size_t(kStaves) + 1;
-    return lists * sizeof(TIntervalList) + 2 * 4 * side * sizeof(int16_t) +
-           size_t(kStaves) * sizeof(TStaveAreaList);
+    // The counts are shared with AllocateScratch, but a new buffer added there still needs its own
+    // term here, or it would escape the limit.
+    const size_t lists = kRegionListCount + kKnownListCount + kInkListCount + kAboveListCount;
+    return lists * sizeof(TIntervalList) + ProjectionWords(pageWidth, pageHeight) * sizeof(int16_t) +
+           kStaveAreaCount * sizeof(TStaveAreaList);
 }
 
 void TSymbolPassBuffers::AllocateScratch(int pageWidth, int pageHeight) {
@@ -61,13 +93,12 @@
     // allowed.
     if (ScratchBytes(pageWidth, pageHeight) > byteLimit - std::min(byteLimit, mainBlock.size()))
         throw std::bad_alloc();
-    const size_t side = size_t(std::max({pageWidth, pageHeight, 1}));
-    regionLists.assign(4, TIntervalList{});
-    projections.assign(2 * 4 * side, 0);
-    knownLists.assign(2, TIntervalList{});
-    inkLists.assign(size_t(kStaves), TIntervalList{});
-    aboveLists.assign(size_t(kStaves) + 1, TIntervalList{});
-    staveAreas.assign(size_t(kStaves), TStaveAreaList{});
+    regionLists.assign(kRegionListCount, TIntervalList{});
+    projections.assign(ProjectionWords(pageWidth, pageHeight), 0);
+    knownLists.assign(kKnownListCount, TIntervalList{});
+    inkLists.assign(kInkListCount, TIntervalList{});
+    aboveLists.assign(kAboveListCount, TIntervalList{});
+    staveAreas.assign(kStaveAreaCount, TStaveAreaList{});
 }
 
 void TSymbolPassBuffers::Release() {
@@ -98,22 +129,19 @@
 }
 
 int16_t& TSymbolPassBuffers::ClefCode(int column, int stave) {
-    return *Word(column, 2 * size_t(std::clamp(stave, 0, kStaves - 1)));
+    return *Word(column, StaveOffset(kClefOffset, sizeof(int16_t), stave));
 }
 
 int16_t& TSymbolPassBuffers::KeyWord(int column, int stave) {
-    // Within a column the clef words start at byte 0, key words at 200, time words at 400 and
-    // start records at 600. Stave 3 therefore has its clef at 6, its key at 206 and its time at
-    // 406.
-    return *Word(column, 200 + 2 * size_t(std::clamp(stave, 0, kStaves - 1)));
+    return *Word(column, StaveOffset(kKeyOffset, sizeof(int16_t), stave));
 }
 
 int16_t& TSymbolPassBuffers::TimeWord(int column, int stave) {
-    return *Word(column, 400 + 2 * size_t(std::clamp(stave, 0, kStaves - 1)));
+    return *Word(column, StaveOffset(kTimeOffset, sizeof(int16_t), stave));
 }
 
 int16_t* TSymbolPassBuffers::StartRecord(int column, int stave) {
-    return Word(column, 600 + 2 * kRecordWords * size_t(std::clamp(stave, 0, kStaves - 1)));
+    return Word(column, StaveOffset(kRecordOffset, kRecordBytes, stave));
 }
 
 std::pair<uint8_t, uint8_t> HeadSizeHint(const TStave& stave) {
